`cvsim defaults write` takes exactly one key and one value. Settings that belong together, such as the icon columns and the label switch of the pages, need one run each. Every run saves the settings and sends its own update, so a running SpringBoard passes through half-changed states, and a mistake in a later run leaves the earlier ones applied.

Let `write` take a section followed by one or more KEY VALUE pairs. They should be applied together, with one save and one update, or not at all. If any are refused, report each refused pair. Writing a single pair must behave as it does today.

The `write` branch of `defaultsCommand` accepts exactly four words: the verb, the section, one key and one value. It passes them to `writeDefault`, which looks the section up, checks the key path and the value with `checkKey`, builds a nested dictionary with a single leaf, loads it, and calls `saveAndSend`. A second pair has no way in, because any other number of words falls through to `usage`.

The cost shows when settings only make sense together. Each run ends in its own `CVSaveSettings` and, for a section with an identifier, its own `CVSendSectionUpdate`. SpringBoard takes each update up live, so between two runs it works with a combination that nobody asked for. If the second run is refused because of a mistyped key, the first one has already been saved and sent, and the user has to undo it by hand.

As an example, take the words `write CVIcons pages.iconColumns 5 pages.hideLabels true`. `argc` is 6, so the present test `argc == 4` fails, the usage text is printed and the status is 2. With the new condition the same words become two pairs and one dictionary, `{"pages": {"iconColumns": 5, "hideLabels": true}}`. That dictionary is loaded once, saved once and sent once, and the status is 0 if the section accepts both values.

The simplest approach would be to loop over the pairs in `defaultsCommand` and call `writeDefault` for each. That saves some typing but keeps both real problems: there would still be one save and one update per pair, and a bad third pair would be found only after the first two had gone out. The checks therefore have to finish for all the pairs before anything reaches the section, and the dictionary has to be shared between them.

For that I need a way to put several paths into one dictionary. `nestedDictionary` wraps a value from the last part outward and always produces a fresh chain, so two paths below `pages` would give two separate `pages` dictionaries. Adding both at the top level would make the second replace the first and silently lose a key. I replace it with `addNested`, which walks from the outside in, reuses an inner dictionary when one is already there, and creates one when it is missing.

The walk casts whatever it finds at an inner part to `NSMutableDictionary`, so I want to be sure that this is safe. Only pairs that `checkKey` accepts are added, and `CVKeyCheck` documents that a group of keys is never accepted. A path that is a key therefore cannot also be the beginning of another key's path, and anything found at an inner part is a dictionary that `addNested` made itself. I put this reasoning in a comment beside the cast, since the cast depends on it.

I also considered merging the pairs as JSON and converting the result once at the end. The merge would be short, but the object loaded would then come from a different conversion than the value `checkKey` judged. Keeping the property-list value that was checked and placing that same object in the dictionary leaves no gap between the two, and it is also what `writeDefault` does now for its one value.

The check of one pair moves into `addAssignment`, with the two existing messages kept word for word. It adds to the dictionary only after both tests have passed. `writeAssignments` holds the rest: the autorelease pool, the section lookup, the loop over the pairs, and then the load and `saveAndSend`. The pool has to sit at this level because the shared dictionary and all the values are autoreleased and must live until the update has been sent. The messages are `std::string` copies, so they safely outlive it.

On a refusal I collect the messages rather than stop at the first one. With several pairs on one line, stopping early would make the user fix one mistake, run again and meet the next. For `write CVIcons pages.iconColumns 5 pages.nosuch 1`, the present code prints only the usage text. The new code prints that `"pages.nosuch" is not a key of CVIcons`, returns 1, and leaves the section untouched even though the first pair is fine by itself.

`writeDefault` is declared in the header, and the page benchmark calls it with `pages.hideLabels`, so its signature and its answer have to stay. It becomes a call of `writeAssignments` with one pair and returns the first message or `nullopt`. One pair can produce at most one message, so no error is dropped there, and the texts for an unknown section, an unknown key and a wrong value are unchanged. The dictionary it loads has the same content as before, though it is now a mutable one. `load` takes any `CFDictionaryRef`, so that should make no difference.

A key may appear twice on one line. Both values are checked, and the later one replaces the earlier one in the dictionary, because `setObjectForKey` stores under an equal key. Two separate runs would leave the same final value, so I do not treat the repetition as an error. What does change is that the earlier value never reaches SpringBoard, which is the point of applying the pairs together.

The word count needs care. The verb and the section are two words and each pair adds two more, so a valid `argc` is even and at least 4. With `write CVIcons pages.iconColumns 5 pages.hideLabels`, `argc` is 5, and the command still answers with the usage text and status 2. Guessing a value for the last key or ignoring it would hide a typing mistake. The same condition guarantees that the loop in `defaultsCommand`, which reads `argv[index + 1]`, always has that word.

For output, `reportErrors` prints every message with the same `cvsim: ` prefix that `reportError` uses and returns 1 if there was any, otherwise 0. I leave `reportError` alone, because `resetSection` still answers a single optional message. The usage line for `write` has to show the repeated pair, and the comment at the top of the file has to stop speaking of a one-entry dictionary and of a pool in each public function.

Tests should pin down a few things. Two keys below the same group must both arrive, which is where a careless merge would fail. A line with one good and one bad pair must leave the section's dictionary as it was and return 1, and two bad pairs must give two messages. A repeated key should end with the later value, and a key without a value should return 2. Finally, a single pair should give the same result and the same message texts through both `writeDefault` and the command.

@@ -1,9 +1,10 @@
 /*
  * Backs the defaults command. It finds a section by name among the written entries of
  * CVNamedSections, and reads dictionaries or single keys as JSON through the property-list
- * conversion. It writes by checking a dotted key path against the section, then loading a nested
- * one-entry dictionary, saving, and sending the update. Each public function opens an autorelease
- * pool, which is drained when the function returns.
+ * conversion. It writes one or more KEY VALUE pairs together: every dotted key path and value is
+ * checked against the section first, and only when all are accepted is one nested dictionary of
+ * them loaded, saved, and sent as a single update. Each read, write and reset of a section runs in
+ * an autorelease pool of its own, which is drained when it returns.
  */
 #include "Defaults.h"
 
@@ -19,6 +20,12 @@
 namespace sim {
 
 namespace {
+
+// One KEY VALUE pair of a write, as the command line spells it.
+struct KeyAssignment {
+    std::string keyPath;
+    std::string valueText;
+};
 
 // The parts of a dotted key path; empty parts are kept ("pages." has two parts, the
 // second empty), so that no mistyped path stands for a shorter one.
@@ -47,16 +54,23 @@
     return -1;
 }
 
-// {"a": {"b": value}} for the path a.b.
-NSDictionary *nestedDictionary(const std::vector<std::string> &path, id value)
-{
-    id nested = value;
-    // Wraps from the last part outward: for a.b and 3, first {"b": 3}, then {"a": {"b": 3}}; a
-    // one-part path gives a single-entry dictionary.
-    for (auto part = path.rbegin(); part != path.rend(); ++part)
-        nested = NSDictionary::dictionaryWithObjectsForKeys(
-            {{NSString::stringWithString(*part), nested}});
-    return static_cast<NSDictionary *>(nested);
+// Puts the value at the path: for a.b and 3, an empty dictionary becomes {"a": {"b": 3}}, and
+// {"a": {"c": 1}} becomes {"a": {"c": 1, "b": 3}}. A value already at the path is replaced.
+void addNested(NSMutableDictionary *dictionary, const std::vector<std::string> &path, id value)
+{
+    NSMutableDictionary *group = dictionary;
+    for (std::size_t index = 0; index + 1 < path.size(); ++index) {
+        NSString *part = NSString::stringWithString(path[index]);
+        // Only accepted values are added, and a section accepts none for a group of keys, so
+        // whatever stands at an inner part is a dictionary made here.
+        auto *inner = static_cast<NSMutableDictionary *>(group->objectForKey(part));
+        if (!inner) {
+            inner = NSMutableDictionary::dictionary();
+            group->setObjectForKey(inner, part);
+        }
+        group = inner;
+    }
+    group->setObjectForKey(value, NSString::stringWithString(path.back()));
 }
 
 void saveAndSend(CVSettingsEntity *section, NSDictionary *changes)
@@ -71,7 +85,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: cvsim defaults read [SECTION [KEY]]\n"
-                         "       cvsim defaults write SECTION KEY VALUE\n"
+                         "       cvsim defaults write SECTION KEY VALUE [KEY VALUE]...\n"
                          "       cvsim defaults reset SECTION\n");
     return 2;
 }
@@ -86,6 +100,58 @@
     }
     std::printf("%s\n", value->dump(2).c_str());
     return 0;
+}
+
+// Checks one pair against the section and adds it to the changes. Answers an error message, and
+// leaves the changes as they are, when the section would not store the value.
+std::optional<std::string> addAssignment(NSMutableDictionary *changes, CVSettingsEntity *section,
+                                         const std::string &name, const KeyAssignment &assignment)
+{
+    const std::string &keyPath = assignment.keyPath;
+    const std::string &valueText = assignment.valueText;
+    std::vector<std::string> path = splitPath(keyPath);
+    // The value text is parsed and converted before the check, so checkKey judges the
+    // property-list value against the split path.
+    id value = propertyListFromJson(parseCommandLineValue(valueText));
+    std::vector<std::string_view> parts(path.begin(), path.end());
+    CVKeyCheck check = section->checkKey(parts, value);
+    if (!check.known)
+        return "\"" + keyPath + "\" is not a key of " + name;
+    if (!check.accepted)
+        return "\"" + keyPath + "\" of " + name + " takes " + check.expected + ", not \"" +
+               valueText + "\"";
+    addNested(changes, path, value);
+    return std::nullopt;
+}
+
+// Writes all the pairs with one load, one save and one update, or none of them: answers a message
+// for each refused pair, empty on success. Of a key given twice, the later value holds.
+std::vector<std::string> writeAssignments(const std::string &name,
+                                          const std::vector<KeyAssignment> &assignments)
+{
+    AutoreleasePool pool;
+    CVSettingsEntity *section = sectionNamed(name);
+    if (!section)
+        return {"no section named \"" + name + "\""};
+    NSMutableDictionary *changes = NSMutableDictionary::dictionary();
+    std::vector<std::string> errors;
+    for (const KeyAssignment &assignment : assignments)
+        if (auto error = addAssignment(changes, section, name, assignment))
+            errors.push_back(*error);
+    if (!errors.empty())
+        return errors;
+    // The same nested dictionary is loaded into the section and then sent as the update's changes.
+    section->load(changes);
+    saveAndSend(section, changes);
+    return errors;
+}
+
+// Prints each message on a line of its own; no messages mean success.
+int reportErrors(const std::vector<std::string> &errors)
+{
+    for (const std::string &error : errors)
+        std::fprintf(stderr, "cvsim: %s\n", error.c_str());
+    return errors.empty() ? 0 : 1;
 }
 
 int reportError(const std::optional<std::string> &error)
@@ -149,26 +215,12 @@
 std::optional<std::string> writeDefault(const std::string &name, const std::string &keyPath,
                                         const std::string &valueText)
 {
-    AutoreleasePool pool;
-    CVSettingsEntity *section = sectionNamed(name);
-    if (!section)
-        return "no section named \"" + name + "\"";
-    std::vector<std::string> path = splitPath(keyPath);
-    // The value text is parsed and converted before the check, so checkKey judges the
-    // property-list value against the split path.
-    id value = propertyListFromJson(parseCommandLineValue(valueText));
-    std::vector<std::string_view> parts(path.begin(), path.end());
-    CVKeyCheck check = section->checkKey(parts, value);
-    if (!check.known)
-        return "\"" + keyPath + "\" is not a key of " + name;
-    if (!check.accepted)
-        return "\"" + keyPath + "\" of " + name + " takes " + check.expected + ", not \"" +
-               valueText + "\"";
-    NSDictionary *changes = nestedDictionary(path, value);
-    // The same nested dictionary is loaded into the section and then sent as the update's changes.
-    section->load(changes);
-    saveAndSend(section, changes);
-    return std::nullopt;
+    // One pair gives at most one message.
+    std::vector<std::string> errors =
+        writeAssignments(name, {KeyAssignment{keyPath, valueText}});
+    if (errors.empty())
+        return std::nullopt;
+    return errors.front();
 }
 
 std::optional<std::string> resetSection(const std::string &name)
@@ -197,8 +249,13 @@
         return printOrFail(readSection(argv[1]), argv[1]);
     if (verb == "read" && argc == 3)
         return printOrFail(readKey(argv[1], argv[2]), argv[1]);
-    if (verb == "write" && argc == 4)
-        return reportError(writeDefault(argv[1], argv[2], argv[3]));
+    // The verb, the section and at least one whole pair; a key without its value is misuse.
+    if (verb == "write" && argc >= 4 && argc % 2 == 0) {
+        std::vector<KeyAssignment> assignments;
+        for (int index = 2; index < argc; index += 2)
+            assignments.push_back(KeyAssignment{argv[index], argv[index + 1]});
+        return reportErrors(writeAssignments(argv[1], assignments));
+    }
     if (verb == "reset" && argc == 2)
         return reportError(resetSection(argv[1]));
     // A known verb with the wrong number of words also falls through to usage.
